Several convergence checks accept results they are meant to reject. An R-hat of 1 passes although one far draw has then hidden a difference in width, an infinite R-hat passes where the comment promises a finite one, and zero passes for long agreeing chains. R-hat is never checked on four draws, and non-finite draws appear only in single chains. Two inputs also come from Eigen's random numbers, although the file says that every run sees the same draws. These cases should be pinned so that a wrong result fails, with repeatable inputs and no existing check weakened.

The common fault is that a check states a claim in its comment and then tests something weaker. The functions under test need no change here. What I want is that each of these places fails when its claim is broken, so I look at each one and ask which wrong value would still get through.

The far draw is the clearest case. `wide` holds two chains of 200 draws, the second three times as wide as the first, and its R-hat is pinned at about 1.269. Then one draw becomes 1e300 and the only demand is `RHat(wide) < 1.4`. A result of 1.0 satisfies that, yet it would mean that a single draw has hidden the difference in width, which is the failure that ranks are supposed to prevent.

That wrong value is a natural one. Suppose the variances were taken of the draws themselves and the far draw were 1e3. One half of 100 draws would then have a mean near 10 and a variance near 10000, while the other three would be negligible beside it. The variance within is about 2500 and the variance of the means is about 25, so the squared R-hat is about 0.99 + 0.01, which is 1. The present bound accepts this, and a lower bound of 1.2 rejects it.

The lower bound has to leave room for what ranks really do. One draw moving to the top rank shifts the mean of its half by a few hundredths and raises the variance within by a few percent. Starting from 1.269, I estimate that R-hat stays near 1.25, so 1.2 is safe and still far from 1. I keep the upper limit of 1.4 and apply both limits to 1e3, 1e300 and -1e300. The comment also says that ranks do not see the distance, and this can be tested directly: 1e3 and 1e300 both lie beyond every other draw, so they must give the same R-hat.

The chain that stands still has the opposite problem. Its comment says that R-hat becomes finite once one chain moves, but `RHat(chains) > 2` is also true for infinity. With the moving chain in the lower 100 ranks and the constant one tied in the upper 100, I estimate an R-hat of about 2.2. An upper limit of 10 therefore turns the word finite into a check without depending on the exact draws. The effective size is checked only while both chains are constant, so I also require it to lie between 0 and 10 after the first chain moves. My estimate there is two or three draws.

For the long autoregressive chains, `RHat(...) < 1.01` has no lower limit, so a result of 0 passes. The formula supplies a limit. The squared R-hat is (n - 1)/n plus a term that cannot be negative, and n is 10000 for a half of 20000 draws. R-hat therefore cannot fall below the square root of 0.9999, about 0.99995, and requiring more than 0.9999 costs nothing. I store the result once for both comparisons.

The comment on the NaN cases says that four draws are enough, and for `RHat` no check there backs it up. A version of `RHat` that refuses four draws would go unnoticed among these cases. I use the draws 1, 2, 1, 3, because their R-hat can be worked out by hand instead of being copied from a run.

Their median is 1.5, so the distances from it are 0.5, 0.5, 0.5 and 1.5. Three ranks are tied and one is higher; let the higher one lie 2d above the others after normalization. The first half then has variance 0 and the second 2d², so the variance within is d². The means differ by d, so their variance is d²/2. The squared R-hat is 1/2 + 1/2, whatever d is. The plain ranks give a smaller value, roughly 0.76, so the larger of the two is exactly 1.

The non-finite inputs, NaN and positive infinity, each sit in a 4 by 1 matrix. A function that looked only at the first chain would pass both. The documentation of `EffectiveSize` promises NaN if any draw is not finite, and `RHat` follows it, so I put NaN, infinity and negative infinity into later chains of a 10 by 3 matrix. Its first and last rows are used, and ten is even, so none of these draws is the middle one of an odd chain, which counts for neither half.

Those cases prove something only if the same chains give a number when left alone. I therefore also require finite results from the untouched 10 by 3 chains and from five chains of four draws. The latter stand directly beside the five chains of three draws that must give NaN, so the limit is checked from both sides. The loop also captures the number of rows and columns, because a bare failed `isnan` does not say which shape caused it.

The `Eigen::MatrixXd::Random` inputs contradict the opening comment, since by default they draw from `std::rand`, whose state belongs to the whole process. The outcome should be NaN for any values, so this is unlikely to make a test flaky, but a failure might not repeat with the same matrix. `Chains` supplies the same shapes from fixed seeds. The opening comment also says that all chains come from `Series`, which is untrue for the matrices written out by hand, so I restrict it to random draws.

Replacing one draw is needed both in the far draw check and inside the initializer list, where an assignment statement cannot stand. A small helper that takes the matrix by value and returns the altered copy serves both, and it leaves `wide` itself untouched between the far values. I considered pinning more digits for the far draw and for the moving chain, but I have no independently computed numbers for them. Copying the program's own output would only record what it does today, whereas bounds derived from the formulas can show that it is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks EffectiveSize and RHat, which take one column per chain and one row per draw. They are
  * tested against fixed numbers, against the (1 - phi)/(1 + phi) theory for long autoregressive
- * chains, and against shapes and values that carry no information. All chains come from Series, an
- * autoregression driven by a multiplicative generator, so every run sees the same draws.
+ * chains, and against shapes and values that carry no information. Every random draw comes from
+ * Series, an autoregression driven by a multiplicative generator, so every run sees the same ones.
  */
 #include "workbench/estimation/Convergence.h"
 
@@ -41,6 +41,14 @@
         all.col(chain) = Series(n, phi, static_cast<std::uint64_t>(1 + chain));
     return all;
 }
+
+/// The chains with one draw replaced by another value.
+Eigen::MatrixXd Replaced(Eigen::MatrixXd chains, Eigen::Index draw, Eigen::Index chain,
+                         double value)
+{
+    chains(draw, chain) = value;
+    return chains;
+}
 } // namespace
 
 // The expected numbers are those of the formulas, written down in another language with plain sums.
@@ -63,6 +71,10 @@
     CHECK(RHat(Chains(301, 0.95, 3)) == Approx(1.072309981708328).epsilon(1e-9));
     CHECK(RHat(Chains(500, -0.6, 1)) == Approx(0.9997308188570683).epsilon(1e-9));
     CHECK(RHat(Chains(1000, 0.999, 2)) == Approx(1.6426719788839126).epsilon(1e-9));
+    // Four draws are enough. Their distances from the median are 0.5, 0.5, 0.5 and 1.5. Let the
+    // last rank, made normal, lie 2 d above the others: the halves have variances 0 and 2 d^2, so
+    // d^2 within, and their means differ by d, so d^2 / 2 between. That is sqrt(1/2 + 1/2).
+    CHECK(RHat(Eigen::Vector4d(1, 2, 1, 3)) == Approx(1).epsilon(1e-9));
     auto shifted = Chains(200, 0.3, 2);
     // Moving one chain by 0.3 lifts R-hat to about 1.16 and cuts the effective size of 400 draws
     // to about 12.
@@ -73,9 +85,18 @@
     // Same centre but three times the width, which R-hat must catch as well.
     wide.col(1) *= 3;
     CHECK(RHat(wide) == Approx(1.269303523794407).epsilon(1e-9));
+    // One draw far away must not hide the difference in width. It would if the variances were those
+    // of the draws themselves: R-hat would then fall to about 1.
+    for (double const remote : {1e3, 1e300, -1e300})
+    {
+        CAPTURE(remote);
+        double const rHat = RHat(Replaced(wide, 17, 0, remote));
+        CHECK(rHat > 1.2);
+        CHECK(rHat < 1.4);
+    }
     // Ranks do not see how far away a draw is.
-    wide(17, 0) = 1e300;
-    CHECK(RHat(wide) < 1.4);
+    CHECK(RHat(Replaced(wide, 17, 0, 1e300)) ==
+          Approx(RHat(Replaced(wide, 17, 0, 1e3))).epsilon(1e-9));
 }
 
 TEST_CASE("the effective size of an autoregressive series is near the theory's")
@@ -88,7 +109,10 @@
         // it is all 40000 draws.
         double const expected = 40000 * (1 - phi) / (1 + phi);
         CHECK(EffectiveSize(Chains(20000, phi, 2)) == Approx(expected).epsilon(0.15));
-        CHECK(RHat(Chains(20000, phi, 2)) < 1.01);
+        // Each half has 10000 draws, so R-hat is at least sqrt(1 - 1/10000), about 0.99995.
+        double const rHat = RHat(Chains(20000, phi, 2));
+        CHECK(rHat > 0.9999);
+        CHECK(rHat < 1.01);
     }
 }
 
@@ -97,16 +121,28 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
     // Empty shapes, a single draw, chains of three draws (four are enough, as above), constant
-    // draws and a non-finite draw must each give NaN from both functions.
+    // draws and a non-finite draw, in whichever chain, must each give NaN from both functions.
     for (auto const& chains :
          {Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 2), Eigen::MatrixXd(7, 0),
-          Eigen::MatrixXd::Random(1, 1).eval(), Eigen::MatrixXd::Random(3, 5).eval(),
+          Chains(1, 0.3, 1), Chains(3, 0.3, 5),
           Eigen::MatrixXd::Constant(10, 2, 0.1).eval(),
           (Eigen::MatrixXd(4, 1) << 1, 2, nan, 4).finished(),
-          (Eigen::MatrixXd(4, 1) << 1, 2, inf, 4).finished()})
+          (Eigen::MatrixXd(4, 1) << 1, 2, inf, 4).finished(),
+          Replaced(Chains(10, 0.3, 3), 9, 2, nan),
+          Replaced(Chains(10, 0.3, 3), 0, 1, inf),
+          Replaced(Chains(10, 0.3, 3), 9, 2, -inf)})
     {
+        CAPTURE(chains.rows());
+        CAPTURE(chains.cols());
         CHECK(std::isnan(EffectiveSize(chains)));
         CHECK(std::isnan(RHat(chains)));
+    }
+    // With a fourth draw, or with the non-finite draw left out, the same chains do give numbers.
+    for (auto const& chains : {Chains(4, 0.3, 5), Chains(10, 0.3, 3)})
+    {
+        CAPTURE(chains.rows());
+        CHECK(std::isfinite(EffectiveSize(chains)));
+        CHECK(std::isfinite(RHat(chains)));
     }
 }
 
@@ -120,4 +156,8 @@
     // Once one chain moves, R-hat becomes finite but stays far above 1.
     chains.col(0) = Series(100, 0.2, 1);
     CHECK(RHat(chains) > 2);
+    CHECK(RHat(chains) < 10);
+    // The 200 draws are still worth no more than a few.
+    CHECK(EffectiveSize(chains) > 0);
+    CHECK(EffectiveSize(chains) < 10);
 }
